When a help window test finds that the window is not showing the section it should, the failure does not say why. A missing window, a hidden one, an unknown anchor, a heading scrolled out of view and a wrong title all look the same, so someone has to debug the test to learn which it was. A failing section check should state the first thing that is wrong, with the positions or texts it found where those matter. What counts as a correctly shown section must stay as strict as it is now.

The tests decide whether a section is on show through `CheckShowsSection`, which returns the heading's text on success and an empty string on failure. Three separate exits return that empty string, and together they cover five conditions: the window exists, it is visible, the anchor has a block, the block is in view, and the title matches. Which condition failed is known inside the helper and lost at its return.

The callers cannot recover it. Most of them write `QVERIFY(!CheckShowsSection(...).isEmpty())`, so a failure prints only that the expression is false. The comparisons with "Contents" and "Using Help" do slightly better, because they show an empty actual value beside the expected text, but that empty value still stands for any of the five conditions. The keyword loop adds the keyword's name and then says that it does not show its section, which again leaves the cause open.

This matters because the causes lead to different places. A missing anchor suggests the help text or the keyword mapping, a heading out of view suggests scrolling or layout, and a wrong title suggests the title update in `HelpWindow`. With the present output, the first step after any failure is to add temporary prints to the helper.

I want the helper to return the fault itself, with an empty string meaning that there is none. A caller can then write `QCOMPARE(SectionFault(help, "gains"), QString())`, and Qt Test prints the actual value, which is the explanation. No extra variable or message is needed at most call sites, and the test still stops in the test function, at the line that made the request.

The alternative closest to the present code is to keep `CheckShowsSection` and print a warning before each empty return. I decide against it because the reason then appears as a separate message, detached from the assertion. An output parameter for the reason is also possible, but each caller would need a local variable and a `QVERIFY2`, which is clumsy for the tool bar test with its three checks in a row.

Inverting the meaning of the empty string has a risk: a call site that keeps the old `!...isEmpty()` form would assert the opposite. I therefore give the helper a new name, so that a forgotten call fails to compile instead of silently changing its meaning. The callers to convert are the keyword loop, the scroll test, the page test, the tool bar test and the reuse test.

The heading text that the old helper returned is needed by the page test, which requires it to be exactly "Contents" or "Using Help". An optional `expectedHeading` argument covers that. When it is given and the text differs, the fault quotes both texts. When it is left out, no particular text is demanded, which is what the other callers ask for today.

One condition is easy to lose in the conversion. If a heading block had no text and the title were just the fixed prefix, the old helper would get past all its conditions and return the empty heading text, which the callers treat as a failure. In the new form that case needs its own fault, otherwise an empty heading would start to pass. I place this check after the view check and before the title check.

The view check deserves numbers. `HeadingIsInView` already computes the heading's box and the scroll position, and then reduces them to a bool. If it returns a description instead, the geometry is still calculated in one place. Suppose the scroll value is 300, the viewport is 400 pixels high and the heading's box runs from 900 to 930. At present the function returns false and the caller sees an empty string. With the new lines the fault begins "the heading lies at 900.00 to 930.00, but the viewport shows 300 to 700". The two comparisons keep their operators, so a box ending exactly at 700 still counts as in view.

I print the box with two decimals in fixed notation because layout coordinates are fractional and a long document can have large ones. The default format for a double would shorten a large coordinate or switch it to an exponent, just where the reader has to compare two positions. The view fault also ends with the current window title, since the title is meant to name the section on show and so hints at where the browser went instead.

The order of the conditions stays as it is: window, visibility, anchor, view, title. Only the first fault is reported, because the later ones often follow from it or cannot be evaluated without it; there is no heading to measure when the anchor is missing, for example. The expected text comes last, so a page test with both a wrong title and a wrong heading reports the title first.

For a second example, take a help object that has never been asked for anything and check "gains" on it. Today `window()` is null, so the result is an empty string, the same as for a hidden window. With the new lines the result is "there is no help window". After a request followed by `quit()`, the window still exists but is not visible, and the result becomes "the help window is hidden".

Since an empty result now means success, the helper needs a test of its own: if a fault came out empty by mistake, the tests relying on it would pass for the wrong reason. I pin down the exact text for no window, an unknown anchor, an unexpected heading, a title I overwrite with `setWindowTitle`, and a hidden window, plus one correct section that must give an empty string. These cases need only the public interface of `QtHelp`, the widget's own title and the heading text "Contents", which the page test already requires. I leave the view fault out of this test, because whether a given scroll position hides a heading depends on the fonts and the length of the help text. Its message always contains fixed words, so it cannot be empty when the box misses the viewport.

Nothing in the program has to change, and the existing tests should pass as they do now, because each condition that led to an empty string before leads to a non-empty fault afterwards. The keyword loop keeps its sentence with the keyword's name and gains the fault after a colon, which is useful there because the name alone does not say whether the text, the scrolling or the title is to blame.

@@ -74,12 +74,20 @@
 
 // The heading counts as in view only when its whole layout rectangle fits the viewport; the scroll
 // bar value is the document y at the viewport's top, so with value 300 and a 400-pixel viewport
-// the box must lie between 300 and 700.
-bool HeadingIsInView(QTextBrowser& browser, const QTextBlock& heading)
+// the box must lie between 300 and 700. Returns an empty string when the heading is in view, and
+// otherwise says where the heading and the viewport are.
+QString HeadingViewFault(QTextBrowser& browser, const QTextBlock& heading)
 {
     const QRectF box = browser.document()->documentLayout()->blockBoundingRect(heading);
     const int top = browser.verticalScrollBar()->value();
-    return box.top() >= top && box.bottom() <= top + browser.viewport()->height();
+    const int bottom = top + browser.viewport()->height();
+    if (box.top() >= top && box.bottom() <= bottom)
+        return {};
+    return QString("the heading lies at %1 to %2, but the viewport shows %3 to %4")
+        .arg(box.top(), 0, 'f', 2)
+        .arg(box.bottom(), 0, 'f', 2)
+        .arg(top)
+        .arg(bottom);
 }
 
 // Compares the full action text, so any mnemonic ampersand must be part of the given text; the
@@ -99,26 +107,58 @@
     Q_OBJECT
 
 private:
-    // Checks that the window shows the section of `anchor` at its heading and
-    // names it in the title; returns the heading's text.
-    static QString CheckShowsSection(QtHelp& help, const QString& anchor)
-    {
-        // An empty string is the result of every failed check, in this order: the window exists
-        // and is shown, the anchor's heading exists and lies fully in view, and the title is the
-        // fixed prefix plus the heading's text.
+    // Says why the window does not show the section of `anchor` at its heading with the title
+    // naming it; an empty string means that it does. When `expectedHeading` is given, the heading
+    // must also have exactly that text.
+    static QString SectionFault(QtHelp& help, const QString& anchor, const QString& expectedHeading = {})
+    {
+        // Only the first fault is reported, in this order: the window exists and is shown, the
+        // anchor's heading exists, lies fully in view and has text, the title is the fixed prefix
+        // plus that text, and the text is the expected one.
         HelpWindow* window = help.window();
-        if (!window || !window->isVisible())
-            return {};
+        if (!window)
+            return "there is no help window";
+        if (!window->isVisible())
+            return "the help window is hidden";
         QTextBrowser& browser = window->browser();
         const QTextBlock heading = BlockOfAnchor(*browser.document(), anchor);
-        if (!heading.isValid() || !HeadingIsInView(browser, heading))
-            return {};
+        if (!heading.isValid())
+            return "the help text has no anchor \"" + anchor + "\"";
+        const QString viewFault = HeadingViewFault(browser, heading);
+        if (!viewFault.isEmpty())
+            return viewFault + "; the window title is \"" + window->windowTitle() + "\"";
+        if (heading.text().isEmpty())
+            return "the heading at anchor \"" + anchor + "\" has no text";
         if (window->windowTitle() != "Tallowmere Help - " + heading.text())
-            return {};
-        return heading.text();
+            return QString("the window title is \"%1\" for the heading \"%2\"").arg(window->windowTitle(), heading.text());
+        if (!expectedHeading.isEmpty() && heading.text() != expectedHeading)
+            return QString("the heading reads \"%1\" instead of \"%2\"").arg(heading.text(), expectedHeading);
+        return {};
     }
 
 private slots:
+    void sectionFaultSaysWhatIsWrong()
+    {
+        // The other tests take an empty string for success, so each fault must have its text.
+        QtHelp help;
+        QCOMPARE(SectionFault(help, "gains"), QString("there is no help window"));
+
+        help.showTopic("gains");
+        QCOMPARE(SectionFault(help, "gains"), QString());
+        QCOMPARE(SectionFault(help, "no-such-anchor"), QString("the help text has no anchor \"no-such-anchor\""));
+
+        help.showContents();
+        QCOMPARE(SectionFault(help, kHelpContentsAnchor, "Using Help"),
+                 QString("the heading reads \"Contents\" instead of \"Using Help\""));
+        help.window()->setWindowTitle("Elsewhere");
+        QCOMPARE(SectionFault(help, kHelpContentsAnchor),
+                 QString("the window title is \"Elsewhere\" for the heading \"Contents\""));
+
+        // quit() keeps the window, so this is a hidden window and not a missing one.
+        help.quit();
+        QCOMPARE(SectionFault(help, kHelpContentsAnchor), QString("the help window is hidden"));
+    }
+
     void everyKeywordOpensASectionOfItsOwnAtItsHeading()
     {
         QtHelp help;
@@ -136,8 +176,8 @@
             anchors.insert(anchor);
 
             help.showTopic(keyword);
-            const QString heading = CheckShowsSection(help, anchor);
-            QVERIFY2(!heading.isEmpty(), qPrintable("\"" + name + "\" does not show its section"));
+            const QString fault = SectionFault(help, anchor);
+            QVERIFY2(fault.isEmpty(), qPrintable("\"" + name + "\" does not show its section: " + fault));
             const QTextBlock block = BlockOfAnchor(*help.window()->browser().document(), anchor);
             // The size includes the newline added for each block, so the 800 counts characters
             // plus lines.
@@ -162,7 +202,7 @@
         // assumes the gains heading is not at the document's top.
         browser.verticalScrollBar()->setValue(0);
         help.showTopic("gains");
-        QVERIFY(!CheckShowsSection(help, "gains").isEmpty());
+        QCOMPARE(SectionFault(help, "gains"), QString());
         QVERIFY(browser.verticalScrollBar()->value() > 0);
     }
 
@@ -172,13 +212,13 @@
         // An unknown keyword falls back to the contents page, whose heading text is exactly
         // "Contents".
         help.showTopic("no such topic");
-        QCOMPARE(CheckShowsSection(help, kHelpContentsAnchor), QString("Contents"));
+        QCOMPARE(SectionFault(help, kHelpContentsAnchor, "Contents"), QString());
 
         help.showHelpOnHelp();
-        QCOMPARE(CheckShowsSection(help, kHelpOnHelpAnchor), QString("Using Help"));
-
-        help.showContents();
-        QCOMPARE(CheckShowsSection(help, kHelpContentsAnchor), QString("Contents"));
+        QCOMPARE(SectionFault(help, kHelpOnHelpAnchor, "Using Help"), QString());
+
+        help.showContents();
+        QCOMPARE(SectionFault(help, kHelpContentsAnchor, "Contents"), QString());
     }
 
     void contentsLinkToEveryTopic()
@@ -224,12 +264,12 @@
 
         QVERIFY(back->isEnabled());
         back->trigger();
-        QVERIFY(!CheckShowsSection(help, "gains").isEmpty());
+        QCOMPARE(SectionFault(help, "gains"), QString());
         QVERIFY(forward->isEnabled());
         forward->trigger();
-        QVERIFY(!CheckShowsSection(help, "yield").isEmpty());
+        QCOMPARE(SectionFault(help, "yield"), QString());
         contents->trigger();
-        QVERIFY(!CheckShowsSection(help, kHelpContentsAnchor).isEmpty());
+        QCOMPARE(SectionFault(help, kHelpContentsAnchor), QString());
     }
 
     void findBoxSelectsEachOccurrenceInTurnAndWraps()
@@ -279,7 +319,7 @@
         QVERIFY(!first->isVisible());
         help.showTopic("budgets");
         QCOMPARE(help.window(), first);
-        QVERIFY(!CheckShowsSection(help, "budgets").isEmpty());
+        QCOMPARE(SectionFault(help, "budgets"), QString());
     }
 
     void helpFromAModalDialogCanBeUsedAndIsModelessAgainAfterwards()
